The receipt tests exercise the SQL Server batch with at most one marked document. They do not check that an undated row is left out, although such a row is documented as not saved. They would also miss a new receipt that deletes a stored header, or a batch that writes its header twice. Under Firebird only a receipt of 0 is saved. Please cover receipts and offsets over two documents, an undated row beside a dated one, and the header count. Also cover Firebird saves of wholly unmarked money and of a modified receipt, because these rules decide what a client still owes.

The batch test has a single sample row, `paid`, which sets 300 against P2401-00001. The comment beside it works through 400 of money leaving 100 to prepay, and an offset of 500 leaving 200 that must not appear. With one row, the remainder is always the amount minus that row, so an error in summing several rows does not show. A generator that handled the first document and ignored the rest would satisfy such a case just as well.

I add a second dated row of 200 for P2401-00002 and use it twice. As money, 650 against 300 and 200 has to give `@Left=150.000000+@Unplaced`, with the cleanup of zero rows named for both documents. If the second row were ignored, the remainder would be 350.000000 and the new case would fail. As an offset, 600 against the same 500 has to write a 'Y' row for each document with its own seller, S1 and S2, and must not contain `select @Left=100`. That is the rule the neighbouring offset case already states for its 200.

The undated row matters for a different reason. `AllotRow` says that a row without a date is not saved, and `marked()` is described as what the saved rows set against documents. So 400 of money with `paid` and an undated row of 200 must still leave 100. If the undated row counted, the remainder would be 400 minus 500, which is minus 100. I check both the text `@Left=100.000000+@Unplaced` and the absence of P2401-00003, because a generator could get the sum right and still write the row, or the reverse.

The loop also has a weak spot in its ordering check. `modify` is the position of `delete from aComeAmt` and `header` that of `insert into aComeAmt`, and the one assertion is that `modify` is smaller. For a new receipt the expected value is -1, but a deletion at position 50 ahead of a header at position 200 passes too, since 50 is below 200. Comparing `modify >= 0` with `c.receipt.oldNo != 0` closes that: with `oldNo` 0 the position 50 gives true against false and fails, while the modify case with `oldNo` 7 needs the deletion to be present.

`indexOf` finds only the first insert, so a second header further down the batch would go unnoticed as well. Counting `insert into aComeAmt(` and expecting 1 settles it for every entry of the table. I keep the existing `EXPECT_LT`, because the two new checks say nothing about order, and taking the old receipt back after writing the new header would still be wrong.

The Firebird side can actually run, so text fragments are not the limit there. The receipt of 0 is the simplest save, as it leaves nothing over. I add 400 of money with nothing marked, which must store a header of 400 and exactly one row in `aShouldGet` linked to it, with document '-1'. I ask for the count of linked rows and the count of '-1' rows separately, so that an extra row of another kind also fails. The same receipt's batch must contain the prepayment row's fragment, which ties the two dialects together.

The modify test saves 400, then saves 250 with the first number as the old one. If the first receipt were not taken back, the client would have two headers and two prepayment rows. With correct behaviour there is one of each, and the header read by the returned number holds 250. I do not assert whether that number equals the old one, since the declaration of `SaveAllotment` promises only that it returns the number.

I stop short of saving a receipt against a real document in Firebird. That would need a sales row in `aOutMemo` with all its required columns, and it is a larger fixture than this purpose deserves. I also leave the amount stored in the prepayment row unasserted, because how the table represents it would have to be checked against the schema first. The row's existence, its document and its link to the header follow from the documented contract.

The new Firebird checks each read one number, so a small helper, `FirstNumber`, runs the query and returns the first column. It returns -1 when there is no row, which no check expects, so a missing header fails instead of being mistaken for 0. The opening comment speaks of a second test that saves a receipt of 0, and that description no longer fits once other saves stand beside it, so I reword it to name all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL Server form of a receipt by its text: AllotmentSqlServerText builds one batch,
  * and the first test looks for fragments that must or must not stand in it, without running it.
- * The second test saves a receipt of 0 through SaveAllotment on the Firebird test database and
- * checks that both dialects write its header.
+ * The other tests save receipts through SaveAllotment on the Firebird test database: one of money
+ * with nothing marked, one that is modified, and one of 0, whose header both dialects must write.
  */
 #include "core/mvars.h"
 #include "core/operator.h"
@@ -19,6 +19,12 @@
 // The quote in the client's number makes the receipts here show whether texts are escaped: it must
 // arrive as 'O''C1'.
 Allotment Receipt(double amount, char type, QList<AllotRow> rows, int old = 0) { return UnitReceipt("O'C1", amount, type, rows, old); }
+
+// The first column of the first row as a number; -1, which no check here expects, without a row.
+double FirstNumber(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = SqlExec(db, sql, values);
+    return q.next() ? q.value(0).toDouble() : -1;
+}
 }  // namespace
 
 TEST(ComeReceiptSqlServer, OneBatchWithLockedKeysQuotedValuesAndTheUnitsOwnCleanUp) {
@@ -26,6 +32,9 @@
     CurOperator.OperatorName = "王店长";
     MVars->InputDateText = "2024-01-15";
     const AllotRow paid{"P2401-00001", "2024-01-15", 300, 300, "", "王店长", "", "S1"};
+    const AllotRow second{"P2401-00002", "2024-01-15", 200, 200, "", "王店长", "", "S2"};
+    // A row without a date is not saved, so its 200 must not count as marked either.
+    const AllotRow undated{"P2401-00003", "", 200, 200, "", "王店长", "", "S3"};
     // Money of 400 against 300 owed leaves 100 to prepay, hence @Left=100.000000. An offset of 500
     // against 300 leaves 200, which must not appear, since an offset consumes a prepayment and
     // does not create one.
@@ -50,6 +59,21 @@
          Receipt(500, 'B', {paid}),
          {"'P2401-00001','Y',@Real,@ComeNo,'S1'", "Rid_Amt=isnull(Rid_Amt,0)+@Part", "order by GetOrder_ID if"},
          {"select @Left=200"}},
+        {"money against two documents prepays what both leave",
+         Receipt(650, 'A', {paid, second}),
+         {",@ComeNo,'O''C1','2024-01-15',650.000000,",
+          "delete from aShouldGet where ComUnit_ID='1' and sReal_Amt=0 and OutListNo='P2401-00001'",
+          "delete from aShouldGet where ComUnit_ID='1' and sReal_Amt=0 and OutListNo='P2401-00002'",
+          "select @Left=150.000000+@Unplaced"},
+         {}},
+        {"an offset writes a row for each of two documents",
+         Receipt(600, 'B', {paid, second}),
+         {"'P2401-00001','Y',@Real,@ComeNo,'S1'", "'P2401-00002','Y',@Real,@ComeNo,'S2'"},
+         {"select @Left=100"}},
+        {"a row without a date is left out of the batch and of the sum",
+         Receipt(400, 'A', {paid, undated}),
+         {"select @Left=100.000000+@Unplaced"},
+         {"P2401-00003"}},
         {"a modify takes the old receipt back first",
          Receipt(300, 'B', {paid}, 7),
          {"and ComeNo=7 delete from aComeAmt where ComUnit_ID='1' and ComeNo=7",
@@ -65,7 +89,32 @@
         // -1.
         const int modify = text.indexOf("delete from aComeAmt"), header = text.indexOf("insert into aComeAmt");
         EXPECT_LT(modify, header) << c.what;
+        // Only a receipt that replaces another deletes a header, and each one writes a single header.
+        EXPECT_EQ(modify >= 0, c.receipt.oldNo != 0) << c.what;
+        EXPECT_EQ(text.count("insert into aComeAmt("), 1) << c.what;
     }
+}
+
+// Money with nothing marked is prepaid whole: one row without a document, linked to its header.
+TEST(ComeReceiptSqlServer, MoneyWithNothingMarkedIsPrepaidInBothDialects) {
+    TestDatabase t;
+    const Allotment receipt = Receipt(400, 'A', {});
+    const int no = SaveAllotment(t.db(), receipt);
+    EXPECT_EQ(FirstNumber(t.db(), "select Come_Amt from aComeAmt where ComUnit_ID='1' and ComeNo=?", {no}), 400);
+    EXPECT_EQ(FirstNumber(t.db(), "select count(*) from aShouldGet where ComUnit_ID='1' and ComeNo=?", {no}), 1);
+    EXPECT_EQ(FirstNumber(t.db(), "select count(*) from aShouldGet where OutListNo='-1' and ComeNo=?", {no}), 1);
+    EXPECT_TRUE(AllotmentSqlServerText(receipt).contains("'-1','N',0,@ComeNo,''"));
+}
+
+// A modify replaces the old receipt: neither its header nor its prepayment stays beside the new.
+TEST(ComeReceiptSqlServer, AModifyReplacesTheHeaderAndThePrepaymentUnderFirebird) {
+    TestDatabase t;
+    const int old = SaveAllotment(t.db(), Receipt(400, 'A', {}));
+    const Allotment changed = Receipt(250, 'A', {}, old);
+    const int no = SaveAllotment(t.db(), changed);
+    EXPECT_EQ(FirstNumber(t.db(), "select Come_Amt from aComeAmt where ComUnit_ID='1' and ComeNo=?", {no}), 250);
+    EXPECT_EQ(FirstNumber(t.db(), "select count(*) from aComeAmt where Client_ID=?", {changed.party}), 1);
+    EXPECT_EQ(FirstNumber(t.db(), "select count(*) from aShouldGet where OutListNo=?", {QString("-1")}), 1);
 }
 
 // A receipt of 0 writes its header under Firebird too, as the batch does.
